The audio effect manager tests compare the manager's output with reference blocks run directly through an effect instance. That sequence is written out twice, in `Fresh` and in the shared-instance loop, and both copies ignore whether `Process` succeeded. A failed reference run then looks like a manager mismatch. The two should share one checked path at full level, and the optional level parameters of `Fresh` and `Run` should go.

`Fresh` and the loop over `{a, b, a, a, b, b}` do the same job. Each one makes a block from the input samples, calls `Process` on an effect instance with time 0.0, and reads the samples back. They differ only in which instance they use: `Fresh` creates one per call, while the loop keeps `continued` alive until the effect changes. Both discard the return value of `Process`, although `CAFXBase` documents it as nonzero on success. `Run`, by contrast, wraps `mgr.Process` in `EXPECT_TRUE`, so the manager's side is checked and the reference side is not.

I move the common part into a static fixture helper, `Through`, which takes a `CAFXBase&` and the input samples. It takes an instance rather than an effect because the loop needs the history to carry over from one block to the next. Calling `Fresh` from the loop would create a new instance for every block, and that would destroy the case where a repeated effect continues its delay line. `Run` stays separate, because it goes through the manager and its shared entry, which is the path under test.

The helper fixes the level at 100.0f. That is already the default in `Fresh` and `Run` and the literal in the loop, so the `level` parameters offer a choice that the loop does not use. The other calls in the suite probably omit it as well, and the compiler would reject any call that still passed one. With the parameter gone, the reference and the manager cannot be run at different levels by accident.

For a valid run, the results are the same. At offset 0 the effect is `a` and `previous` is null, so the loop creates `continued` and computes `expected` from a new instance, both today and with the helper. At offset 6144 the effect is `a` again and `previous` is also `a`, so the same instance processes the next tones with its history intact. The difference appears when the reference `Process` returns 0. Today nothing reports that, and the test goes on to compare the manager's output with whatever the block holds, so a mismatch points at the manager. With the helper, `EXPECT_NE` fails at the reference call itself. I compare with 0 rather than with 1 because the interface promises only a nonzero value.

The order inside the loop matters a little: `continued` must be replaced before `expected` is computed, so `expected` becomes a `const` local after the `if`. The `ASSERT_NE` on `continued` stays ahead of the dereference. `Fresh` keeps its `EXPECT_NE` on the new instance and still dereferences it afterwards, as it does now. No new test case is needed, since the existing comparisons exercise the helper; they should keep pinning down both the reload on a switch and the continuation on a repeat.

@@ -104,14 +104,20 @@
         }
         return effect;
     }
+    // What the instance, with the history it has, makes of the block at full level: the
+    // reference for the manager's output.
+    static std::vector<int16_t> Through(CAFXBase& fx, const std::vector<int16_t>& in)
+    {
+        BlockPtr block = Block(in);
+        EXPECT_NE(fx.Process(*block, 0.0, 100.0f), 0);
+        return Samples(*block);
+    }
     // What a fresh attached instance with the effect's parameters makes of the block.
-    static std::vector<int16_t> Fresh(CSpecEffect* effect, const std::vector<int16_t>& in, float level = 100.0f)
+    static std::vector<int16_t> Fresh(CSpecEffect* effect, const std::vector<int16_t>& in)
     {
         auto fx = AudioFX_CreateForEffect(mgr_format(), effect);
         EXPECT_NE(fx, nullptr);
-        BlockPtr block = Block(in);
-        fx->Process(*block, 0.0, level);
-        return Samples(*block);
+        return Through(*fx, in);
     }
     static WaveFormat mgr_format()
     {
@@ -119,10 +125,11 @@
         WaveFormat_InitCD(format);
         return format;
     }
-    std::vector<int16_t> Run(CSpecEffect* effect, void* instance, const std::vector<int16_t>& in, float level = 100.0f)
+    // What the manager makes of the block at full level.
+    std::vector<int16_t> Run(CSpecEffect* effect, void* instance, const std::vector<int16_t>& in)
     {
         BlockPtr block = Block(in);
-        EXPECT_TRUE(mgr.Process(*block, level, effect, instance, 0.0));
+        EXPECT_TRUE(mgr.Process(*block, 100.0f, effect, instance, 0.0));
         return Samples(*block);
     }
 
@@ -181,14 +188,11 @@
     int32_t offset = 0;
     for (CSpecEffect* effect : {a, b, a, a, b, b}) {
         const auto in = Tones(offset);
-        std::vector<int16_t> expected;
         if (effect != previous) {
             continued = AudioFX_CreateForEffect(mgr_format(), effect);
             ASSERT_NE(continued, nullptr);
         }
-        BlockPtr reference = Block(in);
-        continued->Process(*reference, 0.0, 100.0f);
-        expected = Samples(*reference);
+        const auto expected = Through(*continued, in);
         EXPECT_EQ(Run(effect, effect == a ? ia : ib, in), expected) << offset;
         previous = effect;
         offset += kFrames;
